Two live render lists can end up with the same display id while the program exits. The id pool is destroyed along with the other static objects. A list built after that, for example in the destructor of a static object that outlives the pool, gets id 0, and so does the next one. A renderer tells lists apart by this id, so it can take one list for another. Live lists should have distinct ids of 1 or more during exit too. Numbering and reuse of ids before exit must stay as they are, and the pool's memory should still be released once no list needs it.

The display id is what a renderer uses to tell one render list from another, and the header promises that two live lists never share one. The constructor breaks that promise in one situation. It asks `DisplayIdPool::get()` for the pool, and when the answer is null it stores 0. The answer is null for every call made after the holder's destructor has set `ended`, so every list built from then on gets 0.

That situation needs a particular order of destruction. The holder is a function-local static that is completed inside the constructor of the first list, so a static list is always destroyed before it. A static object completed before the first list, however, is destroyed after the holder. If its destructor builds lists, or if it owns lists on the heap, those lists meet a pool that is already gone.

Take such an object, and let the program build one list, which gets id 1 and is still owned by the object at exit. The holder is destroyed, and then the object's destructor builds two more lists. Under the present lines both get 0, so the live ids are 1, 0 and 0. Under the new lines the pool is still there because id 1 is in use, and the two lists get 2 and 3.

If the first list is already deleted before exit, the present lines again give 0 and 0. Under the new lines the pool is released when the exit is noticed, because no id is in use. The first late list then makes a fresh pool and gets 1, and the second gets 2. Starting again at 1 is safe here, since the old pool only goes when no live list holds an id from it.

The cause is that the pool's lifetime is tied to a static object, while its users can live longer. I therefore separate the two. The pool becomes a heap object behind a plain static pointer, and a small static object, `ExitWatch`, does nothing but notice that static destruction has begun. Its destructor sets `exiting` and releases the pool if no list needs it. Otherwise the last `giveBack()` releases it.

The simplest alternative is to allocate the pool once and never delete it. That also gives distinct ids, and it is shorter. The present code does free its pool at exit, though, and I want to keep that, so that a memory checker has nothing from here to report in a program that destroys its lists. The cost is one flag, one small struct and two small functions.

Another alternative is a fallback counter that takes over when the pool is gone. It would have to start above every id still held by a surviving list, so the pool's destructor would have to save the largest id given out. Ids would then come from two sources with different reuse rules, and I prefer a single source with a single rule.

Releasing the pool whenever the last list goes, also before exit, would remove the need for `ExitWatch`, but it would change ordinary numbering. `zm_IdPool` hands out the most recently freed id first. If lists 1 and 2 are destroyed in that order, the next list gets 2 today. A pool recreated at that point would give 1. So before exit the pool stays even while no list is alive, and the next list still gets 2.

The order inside `take()` matters in two ways. The pool is made before the watch, so the watch's destructor can rely on a non-null pointer. And `exiting` is tested before `watchExit()` is called, because the static inside it must not be touched once it is destroyed. The present `get()` takes the same care with `ended`. A pool made during exit needs no watch, since `giveBack()` already checks `exiting`.

`giveBack()` uses the pointer without a null test. This is sound because the id passed to it is still in use, and `releaseIfUnused()` deletes the pool only when `getSize()` is 0. The destructor of the list therefore becomes one unconditional call after `clearAll()`. A surviving list now also returns its id properly during exit, where today the call is skipped and the id is simply forgotten.

The pointer and the flag have to be usable at any moment. Both are constant-initialised, so a list built by another static constructor finds them ready, and neither has a destructor that could end them early. This is also why the pointer is not a `std::unique_ptr`: its destructor would delete the pool at a fixed point of the exit, which is the very problem I am removing.

Two limits remain. A list that is never destroyed keeps the pool allocated past exit, whereas today the pool goes regardless; the block stays reachable through the static pointer, and the leaked list is the real fault there. Also, neither the present pool calls nor the new ones take a lock, so building lists on several threads at once is as unsupported as before. Callers see a difference only in lists built late in the exit, whose id is now positive instead of 0. A renderer may treat 0 as meaning no list, which probably makes the positive id the better value in any case.

A test for the exit case needs a process of its own, for example a death test or a small helper program. A static object completed before the first list should build two lists in its destructor and end the process with a status that tells whether their ids differ and are both at least 1. It should run once with an earlier list still alive and once with none. In the ordinary test process, I would pin the reuse order: destroy two lists, with no others alive, and check that the next one gets the id freed last.

@@ -3,6 +3,9 @@
  * Construction takes a display id and registers the list as filer of its model and light lists,
  * through which refile() moves a model whose shape has changed. The camera is looked up on each
  * call: the chosen one, else the list's own.
+ *
+ * No two live lists have the same display id, and this also holds for lists that are built or
+ * destroyed while the program exits.
  */
 #include "kernel/core/zm_RenderList.h"
 
@@ -11,36 +14,65 @@
 
 namespace {
 
-// The display ids of live lists. Function-local so that lists built by
-// other static constructors get ids; once it has been destroyed at exit,
-// lists still alive simply keep theirs.
+// The display ids of live lists, all from one pool. The pool is made for the first list, so lists
+// built by other static constructors get ids too. Until the program exits it is kept even while
+// no list is alive, because it remembers which freed id to hand out next.
+//
+// At exit the pool may still be needed: a static object that is destroyed late can own lists, or
+// build some in its destructor. So the pool then goes only once no list holds an id from it, and
+// a list built after that starts a new one.
 class DisplayIdPool {
  public:
-  DisplayIdPool() : pool(1) {}
-  ~DisplayIdPool() { ended = true; }
-  DisplayIdPool(const DisplayIdPool&) = delete;
-  DisplayIdPool& operator=(const DisplayIdPool&) = delete;
+  DisplayIdPool() = delete;  // static members only
 
-  static zm_IdPool* get() {
-    // Tested before the static is named: after the destructor has run, the holder must not be
-    // touched, and callers get null instead.
-    if (ended) return nullptr;
-    static DisplayIdPool holder;
-    return &holder.pool;
+  // An id of 1 or more that no live list has.
+  static int take() {
+    if (!pool) pool = new zm_IdPool(1);
+    // Tested before the watch is named: after its destructor has run, it must not be touched.
+    if (!exiting) watchExit();
+    return pool->newId();
+  }
+
+  // Ends the use of an id got from take(). The pool exists here, since it is never released while
+  // an id is in use.
+  static void giveBack(int id) {
+    pool->eraseId(id);
+    if (exiting) releaseIfUnused();
   }
 
  private:
-  zm_IdPool pool;
-  static bool ended;  // constant-initialised: readable after the pool is gone
+  // Its destructor tells that static objects are being destroyed.
+  struct ExitWatch {
+    ~ExitWatch() {
+      exiting = true;
+      releaseIfUnused();
+    }
+  };
+
+  // First called from the constructor of the first list, so every static list is destroyed before
+  // the watch; only lists owned or built by older static objects come after it.
+  static void watchExit() { static ExitWatch watch; }
+
+  // Pre: the pool exists.
+  static void releaseIfUnused() {
+    if (pool->getSize() != 0) return;
+    delete pool;
+    pool = nullptr;
+  }
+
+  // Both are constant-initialised and have no destructor, so they are usable in every static
+  // constructor and destructor. A smart pointer would end the pool at a fixed point of the exit.
+  static zm_IdPool* pool;  // null before the first list and after a release
+  static bool exiting;
 };
 
-bool DisplayIdPool::ended = false;
+zm_IdPool* DisplayIdPool::pool = nullptr;
+bool DisplayIdPool::exiting = false;
 
 }  // namespace
 
 zm_RenderList::zm_RenderList() : zm_BaseObject(ZM_RENDERLIST), projection(&perspective) {
-  zm_IdPool* pool = DisplayIdPool::get();
-  displayId = pool ? pool->newId() : 0;
+  displayId = DisplayIdPool::take();
   // Only these two lists get a filer, so a change of shape never moves an overlay or the chosen
   // camera.
   models.setFiler(this);
@@ -49,7 +81,7 @@
 
 zm_RenderList::~zm_RenderList() {
   clearAll();
-  if (zm_IdPool* pool = DisplayIdPool::get()) pool->eraseId(displayId);
+  DisplayIdPool::giveBack(displayId);
 }
 
 bool zm_RenderList::isLight(const zm_Model* model) {
